The browser tests for the sign-in thread repeat the same preparation. Four of them create the thread and attach a signal spy by hand, two spell out the same converted time bound while waiting for the cookie, and three prepare the same page without a sign-in, start the thread and wait for the page. The rule that the spy comes before the start is explained in just one test. Give this shared preparation one home, so that each test shows what is particular to it. Keep every check and time limit; only the wording of a failed page wait may differ.

The five browser tests of the sign-in thread differ in what they prove, but they begin almost alike. Four of them construct the thread, attach a QSignalSpy to send_session and call start(). The fifth holds the thread in a std::unique_ptr and needs no spy, yet it goes through the same page setup as two of the others. A reader has to compare these openings line by line to learn that they do not differ in anything that matters.

The repetition hides a rule. The spy has to be attached before start(), because otherwise a cookie found at the first poll could be emitted with nobody recording it. Today one comment in the first cookie test says so, while three other tests follow the rule without a word. Someone who writes a sixth test from one of those three could swap the two statements and get a test that usually passes. I want the order to follow from how the object is built.

The second repetition is the wait for the cookie. Two tests contain the expression that converts kBrowserBound to milliseconds, takes its count and casts that to int for QSignalSpy::wait. With the bound at 120 seconds both pass 120000. The conversion says nothing about either test, and it makes the line that matters most in each of them the hardest one to read.

The third is the page without a sign-in. Three tests call home("no sign-in"), start the thread and assert home_opened() with site_.error() as the message. They need this for one reason: the browser must really be up before the test stops the thread, closes the browser or destroys the object. That is one step, so it should read as one step at each of the three places.

For the first two repetitions I put a small struct into the fixture that holds the thread and then the spy as members. Members are initialised in declaration order, so the spy is attached as soon as the thread exists and before any test can call start(). They are destroyed in reverse order, so the spy goes first and the thread after it. That is the same order as with the two locals today, so a test that leaves early through a failed assertion cleans up as before.

Deriving from the thread class would save the extra member name at each use, but then the tests would run a subclass and not the class that the program uses. Keeping the thread as a plain member avoids that question, and writing login.thread.stop() is a small price. I also do not want the thread and the spy as members of the fixture. The thread should end with the test body, while the fixture's own members are still there, and the last test depends on destroying its thread at a chosen moment.

The struct gets one function, hands_out_cookie(), which starts the thread and waits on the spy with kBrowserBound. It returns the bool from QSignalSpy::wait, so the test keeps its own ASSERT_TRUE and a time-out still stops that test at its own line. An assertion inside a void helper would only return from the helper, and the test would go on to read spy.at(0) from an empty list.

The page step becomes opens_without_cookie(), which takes the thread by reference. It does not take the struct, because the destruction test has only a std::unique_ptr and no spy. It returns a testing::AssertionResult, since a plain bool would lose the text from site_.error() or force every caller to append it again. On success the result is empty, and on failure it carries that text. The one visible difference is that the failure report names the new expression where it named home_opened() before.

One order does change. In the three tests without a sign-in, the page is now set up after the thread object is constructed, whereas today it is set up before. What matters is that the page is there before start(), and the helper guarantees this by calling home() first. The constructor probably opens no browser, because close_website() on a thread that was never started is expected to throw std::logic_error. The two cookie tests keep their own home() calls ahead of the construction, since their pages differ.

Take the page whose script sets session=late after 1200 ms. Today the test builds the thread and the spy, starts the thread and waits up to 120000 ms, and then reads "late" from the first recorded signal. With the struct, hands_out_cookie() performs the same start and the same wait, and login.spy.at(0).at(0) gives the same map with the value "late". If no cookie came, wait would return false after 120000 ms in both forms, and the ASSERT_TRUE would end the test.

Take the polling test with its "no sign-in" page. Today it waits for the page, expects thread.wait(1500) to be false, stops the thread, expects it to end within 10000 ms and expects a spy count of 0. Every one of these values stays, and they apply to login.thread and login.spy. The comment about measuring polling and not the browser's start also stays in that test, because it explains why the page wait comes before the 1.5 seconds.

No new test is needed, because these tests are themselves what must keep its meaning. I have to check that each assertion survives with its bound: the single signal in the first test, the null parent, the 20000 ms wait after the browser is closed, and the counts of 0. The browser checks at the end of the first test only change how they reach the thread. I leave the boxes_.count checks in the individual tests, since moving them would change when the count is read, and that is a different question from this repetition.

@@ -80,6 +80,29 @@
     bool home_opened() { return site_.wait_event("request", kBrowserBound).has_value(); }
     static constexpr std::chrono::seconds kBrowserBound{120};
 
+    // A sign-in thread with a record of the cookies it hands out. The spy is attached as soon as
+    // the thread is made, so a cookie found at the first poll cannot be missed.
+    struct WatchedLogin {
+        // Starts the thread and waits until it hands out a cookie; false when none came in time.
+        bool hands_out_cookie()
+        {
+            thread.start();
+            return spy.wait(static_cast<int>(std::chrono::milliseconds(kBrowserBound).count()));
+        }
+        Login_Olymptrade thread;
+        QSignalSpy spy{&thread, &Login_Olymptrade::send_session};
+    };
+    // Serves a page that sets no cookie, starts the thread and waits until its browser has opened
+    // the page. A failure carries the site's own error text.
+    ::testing::AssertionResult opens_without_cookie(Login_Olymptrade& thread)
+    {
+        home("no sign-in");
+        thread.start();
+        if (home_opened())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << site_.error();
+    }
+
     TestEnv env_;
     std::string marker_ = browser_test::unique_marker();
     PeerProcess site_{"http_peer.js"};
@@ -89,17 +112,14 @@
 TEST_F(OlympLoginTest, SessionCookieIsHandedOutAndTheBrowserStaysOpen)
 {
     home("Olymp Trade", {"session=abc123; Path=/; Secure; HttpOnly"});
-    Login_Olymptrade thread;
-    EXPECT_EQ(thread.parent(), nullptr);
-    // Attached before start(), so a cookie found at the first poll cannot be missed.
-    QSignalSpy spy(&thread, &Login_Olymptrade::send_session);
-    thread.start();
-    ASSERT_TRUE(spy.wait(static_cast<int>(std::chrono::milliseconds(kBrowserBound).count())));
+    WatchedLogin login;
+    EXPECT_EQ(login.thread.parent(), nullptr);
+    ASSERT_TRUE(login.hands_out_cookie());
     // Once the thread has ended no further signal can come, which makes the count of one below
     // final.
-    ASSERT_TRUE(thread.wait(10000));
-    ASSERT_EQ(spy.count(), 1);
-    const QVariantMap cookie = spy.at(0).at(0).toMap();
+    ASSERT_TRUE(login.thread.wait(10000));
+    ASSERT_EQ(login.spy.count(), 1);
+    const QVariantMap cookie = login.spy.at(0).at(0).toMap();
     EXPECT_EQ(cookie.value("name").toString(), "session");
     EXPECT_EQ(cookie.value("value").toString(), "abc123");
     // The site set no Domain attribute, so this is a host-only cookie: the browser reports the
@@ -110,11 +130,11 @@
     EXPECT_TRUE(cookie.value("httpOnly").toBool());
 
     // The thread leaves its browser, in the legacy protocol mode, to the owner.
-    const auto browser = thread.browser();
+    const auto browser = login.thread.browser();
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->legacy_protocol());
     EXPECT_FALSE(browser_test::processes_with(marker_).empty());
-    thread.close_website();
+    login.thread.close_website();
     EXPECT_FALSE(browser->running());
     EXPECT_EQ(boxes_.count, 0);
 }
@@ -124,54 +144,44 @@
     // The page opens without the cookie and its script adds it 1.2 s later, so the thread has to
     // keep polling after an empty answer.
     home("<script>setTimeout(function () { document.cookie = 'session=late; path=/; secure'; }, 1200);</script>");
-    Login_Olymptrade thread;
-    QSignalSpy spy(&thread, &Login_Olymptrade::send_session);
-    thread.start();
-    ASSERT_TRUE(spy.wait(static_cast<int>(std::chrono::milliseconds(kBrowserBound).count())));
-    EXPECT_EQ(spy.at(0).at(0).toMap().value("value").toString(), "late");
-    ASSERT_TRUE(thread.wait(10000));
-    thread.close_website();
+    WatchedLogin login;
+    ASSERT_TRUE(login.hands_out_cookie());
+    EXPECT_EQ(login.spy.at(0).at(0).toMap().value("value").toString(), "late");
+    ASSERT_TRUE(login.thread.wait(10000));
+    login.thread.close_website();
 }
 
 TEST_F(OlympLoginTest, WithoutSignInItPollsUntilStopped)
 {
-    home("no sign-in");
-    Login_Olymptrade thread;
-    QSignalSpy spy(&thread, &Login_Olymptrade::send_session);
-    thread.start();
+    WatchedLogin login;
     // Waiting for the page first makes the 1.5 s below measure polling and not the start of the
     // browser.
-    ASSERT_TRUE(home_opened()) << site_.error();
-    EXPECT_FALSE(thread.wait(1500)) << "the thread ended without a cookie";
-    thread.stop();
-    EXPECT_TRUE(thread.wait(10000));
-    EXPECT_EQ(spy.count(), 0);
-    thread.close_website();
+    ASSERT_TRUE(opens_without_cookie(login.thread));
+    EXPECT_FALSE(login.thread.wait(1500)) << "the thread ended without a cookie";
+    login.thread.stop();
+    EXPECT_TRUE(login.thread.wait(10000));
+    EXPECT_EQ(login.spy.count(), 0);
+    login.thread.close_website();
     EXPECT_EQ(boxes_.count, 0);
 }
 
 TEST_F(OlympLoginTest, ClosingTheBrowserEndsTheThreadQuietly)
 {
-    home("no sign-in");
-    Login_Olymptrade thread;
-    QSignalSpy spy(&thread, &Login_Olymptrade::send_session);
-    thread.start();
-    ASSERT_TRUE(home_opened()) << site_.error();
+    WatchedLogin login;
+    ASSERT_TRUE(opens_without_cookie(login.thread));
     // Called from the test's thread while the other one is still polling, so the browser
     // disappears under it. That must count as the trader giving up: the thread ends with no cookie
     // and no box.
-    thread.close_website();
-    EXPECT_TRUE(thread.wait(20000));
-    EXPECT_EQ(spy.count(), 0);
+    login.thread.close_website();
+    EXPECT_TRUE(login.thread.wait(20000));
+    EXPECT_EQ(login.spy.count(), 0);
     EXPECT_EQ(boxes_.count, 0);
 }
 
 TEST_F(OlympLoginTest, DestroyingARunningThreadStopsItAndQuitsTheBrowser)
 {
-    home("no sign-in");
     auto thread = std::make_unique<Login_Olymptrade>();
-    thread->start();
-    ASSERT_TRUE(home_opened()) << site_.error();
+    ASSERT_TRUE(opens_without_cookie(*thread));
     // Qt does not allow a running QThread to be destroyed, so the destructor has to stop the
     // thread and wait for its end first. TearDown() then checks that the browser went too.
     thread.reset();
